When a send fails before its request goes out, the failure is not handled cleanly. If the communications thread or its semaphores cannot be created, or the request frame cannot be built, the error is reported with the instance and window of an earlier send, or with none. A failed start also keeps the handles it did create, and the next attempt overwrites them. A waiting send refused for a control character in its page parameters still counts as waiting, which can wake a later sender too early. Such failures should reach their own sender and leave nothing behind.

The `send` function can fail at three points before any request leaves: `start` may fail, `buildRequestFrame` may return an error, or the place may be refused because a page parameter holds a control character. Each of these points reports an error, but each does so while the object's state does not match the request at hand. I treat them as one problem, because the aim is the same for all three: the error belongs to the send that caused it, and the next send begins clean.

The first fault is the addressee. `deliver` takes no instance or window argument, so it must rely on `m_inst` and `m_window`, and `send` stores those only after the frame is built. The header initialises both to `nullptr`. If the very first send names instance A and window W and `CreateSemaphoreW` fails, the error is delivered while both members are still null, so the record probably names no instance and no wake-up is posted to W. With the new order the members hold A and W before `deliver` runs.

The frame failure behaves the same way with older values. Suppose an earlier send came from A, and instance B now sends with a server text of 300 bytes. The frame builder accepts at most 255 bytes after trimming, so `built` is an error and `fail(built)` runs while `m_inst` is still A. I move the two assignments in front of `buildRequestFrame`, which makes the same call report to B. When the frame succeeds, nothing changes for the exchange, since both members are set in either case.

I do not want to store the two members at the very top of `send`. A send can arrive while another exchange is running, and it is then turned away as busy. Overwriting `m_inst` and `m_window` at that moment would redirect the running exchange's result. In the start failure branch the assignment is safe, because without a successful start there is no thread and no exchange. The other assignment comes after the busy check, where this send already owns the object.

The second fault is in `start`. If the work semaphore is created and the done semaphore is not, the function sets `kErrorSemaphore` and returns with the first handle still open. If the thread fails, only `m_threadFinished` is closed, and both semaphores stay open. Since `kFlagStarted` is not set, the next send calls `start` again and assigns new handles over the old ones. Two thread failures followed by a success therefore lose four semaphore handles. With the new code each failed attempt closes whatever it made, so the same sequence loses none.

For this I use one local lambda, `failWith`, which closes each of the three handles that exists, sets it to null, stores the code and returns false. Reusing handles left by a failed attempt would be the alternative, but then `start` would need to know which parts already exist. Starting from nothing is easier to reason about. The error codes stay `kErrorSemaphore` and `kErrorThread`, and a later `stop` finds null members instead of handles that were already closed.

The third fault concerns `kFlagSenderWaits`. It is set whenever `request.wait` is true, even if the place is refused a few lines later and this sender never blocks. `deliver` probably releases the done semaphore when it sees that flag, which I still have to confirm in its body. With nobody waiting, the count would stay at 1, and a later waiting send to the local server would return at once instead of waiting for its answer. I compute `refused` first and leave the flag unset for a refused send. A refused send with `wait` true then leaves the count at 0, while a send that is not refused gets the flag as before.

Tests should make the semaphore creation and the thread start fail in turn, and check the instance in the result, the error code and the wake-up to the window, then let the next send succeed. Another case should send from one instance, then send an overlong server text from a second one, and expect the second instance in the result. A last case should refuse a waiting send and then check that a waiting local send still blocks until the server answers.

@@ -173,22 +173,26 @@
 {
     m_workSemaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     m_doneSemaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    if (!m_workSemaphore || !m_doneSemaphore) {
-        m_errorCode = kErrorSemaphore;
-        return false;
-    }
+    // The next send starts anew, so a failed start keeps none of the
+    // handles it made.
+    auto failWith = [this](CommsError code) {
+        for (HANDLE* handle : { &m_workSemaphore, &m_doneSemaphore, &m_threadFinished }) {
+            if (*handle)
+                CloseHandle(*handle);
+            *handle = nullptr;
+        }
+        m_errorCode = code;
+        return false;
+    };
+    if (!m_workSemaphore || !m_doneSemaphore)
+        return failWith(kErrorSemaphore);
     // POSIX sockets need no start-up, so there is no sockets-started state.
     // The thread is the instance's own until its body returns, which sets
     // the event; the system thread under it may have carried an earlier
     // instance's.
     m_threadFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_threadFinished || !runCommsThread(&Comms::threadMain, this, m_threadFinished)) {
-        if (m_threadFinished)
-            CloseHandle(m_threadFinished);
-        m_threadFinished = nullptr;
-        m_errorCode = kErrorThread;
-        return false;
-    }
+    if (!m_threadFinished || !runCommsThread(&Comms::threadMain, this, m_threadFinished))
+        return failWith(kErrorThread);
     m_flags.fetch_or(kFlagStarted);
     return true;
 }
@@ -208,6 +212,10 @@
         findPlace(request, normalise);
     }
     if (!(m_flags.load() & kFlagStarted) && !start()) {
+        // Without a thread no exchange is in progress whose instance and
+        // window these could replace.
+        m_inst = request.inst;
+        m_window = request.window;
         deliver(kMessageError, nullptr, 0, std::string(), CommsError(m_errorCode.load()));
         return false;
     }
@@ -232,13 +240,15 @@
     const bool web = m_place.web;
     if (!web)
         m_localPort = localServerPort(serverText);
+    // Stored before anything below can fail: the error goes to this sender,
+    // not to the one before it.
+    m_inst = request.inst;
+    m_window = request.window;
     CommsError built = buildRequestFrame(m_frame, uint16_t(request.type), web, serverText, request.payload,
         request.length, web ? kErrorWebSend : kErrorLocalSend);
     if (built != kErrorNone)
         return fail(built);
 
-    m_inst = request.inst;
-    m_window = request.window;
     m_messageType = request.type;
     m_exchangeMilliseconds = exchangeMilliseconds(request.timeoutMilliseconds, request.type);
     m_url = m_place.url;
@@ -259,12 +269,15 @@
         : m_personsFilePage;
 
     uint8_t set = request.type == kMessageDisconnect ? kFlagDisconnect : 0;
-    if (request.wait)
+    // The sender of a refused request never waits: marked as waiting, it
+    // would leave a release behind that wakes a later sender too early.
+    const bool refused = web && m_place.refused;
+    if (request.wait && !refused)
         set |= kFlagSenderWaits;
     m_flags.fetch_and(uint8_t(~(kFlagDisconnect | kFlagSenderWaits)));
     m_flags.fetch_or(set);
 
-    if (web && m_place.refused) {
+    if (refused) {
         // A page parameter with a control character: nothing goes out.
         if (set & kFlagDisconnect) {
             deliver(kMessageDisconnectResult, nullptr, 0, std::string(), kErrorNone);
